The chain board's play rules are spelled out several times, and the copies disagree. If the player's oxygen is empty while the opponent has also collected enough, the delay before the loss passes in half the time, and the reason shown is a matter of luck. After a loss by oxygen, presses and drags can still reach the cells. Please rewrite the play step so that the state of the game is judged consistently: the same loss delay whatever the reasons, empty oxygen named first, and no new chaining after a loss. Releases, single-reason timings, slide, veil and reserves stay as they are.

The defect with real consequences is in `UpdateOxygen`. It handles two losses, an empty player reserve and an opponent who has collected enough, in two blocks that are almost copies. Each block adds 0.01 to `mLoseTimer` and compares it with 0.5. The comment above them says that a reason must persist for about 50 settled updates, and that is true only while exactly one reason holds.

Take a settled grid with `mPlayerOxygen` at 0, `HasAiWon()` true, no win, and `mLoseTimer` at 0. Today one call adds 0.01 in the first block and 0.01 in the second, so the timer gains 0.02 per update and passes 0.5 after about 25 updates. The text is also accidental. If the addition that passes 0.5 is in the first block, the board calls `Lose(14)`; if it is in the second, it calls `Lose(13)`. With float rounding near 0.5, nobody reading the code can say which it will be.

The second weakness is in the input handlers. `MouseDown` and `MouseDrag` refuse the cells once `HasPlayerWon()` or `HasAiWon()` is true, but neither looks at `mLost`. A loss by oxygen alone leaves both counts below the target, so the grid still accepts a press after the result has been given. The lose dialog probably takes the mouse while it is open, but the board stays alive until the level change replaces it, and clicks in that interval can start a chain in a finished game.

Both problems have the same cause: no single place says how the game stands. The handlers, the cursor choice in `Update` and the loss blocks each combine the flags in their own way. I could add `!mLost` to two conditions and an `else` to the second loss block, but that would leave the same knowledge in several places for the next rule to miss. I prefer to state it once and let every place ask.

I therefore want a small `Standing` value with four cases: open, player won, out of oxygen, opponent won. `StandingOf` tests them in a fixed order, so only one can hold. The win comes first because the present code already says that after a win nothing can lose the game. The empty reserve comes before the opponent's count because the existing blocks are in that order.

With that, the loss part of `UpdateOxygen` needs one addition per update and one comparison. In the example above, the timer gains 0.01 per update, passes 0.5 after about 50 settled updates, and the board always calls `Lose(14)`. When only one reason holds, the additions, the comparison and the text id are the same as today. If the reason changes from one loss to the other halfway, the timer carries on, as it does now with the shared `mLoseTimer`.

The input question is slightly different from the standing, so I keep it in a separate function, `IsDecided`. An empty reserve does not end the game at once: during the delay, an inflow can still lift the reserve above 0, which resets the timer. If the handlers refused input as soon as `StandingOf` reported an empty reserve, the player would lose that last chance. `IsDecided` therefore asks for `mWon`, `mLost` or a full count on either side, and does not look at the reserve itself.

For a concrete press, suppose `mSlide` is 0, `mLost` is true after an oxygen loss, and neither side has reached its count. The present condition in `MouseDown` is true and the click goes to the cell manager. Under the new condition `IsDecided` is true because of `mLost`, and the click is dropped. `MouseDrag` behaves the same way.

`MouseUpAt` stays more permissive on purpose. Today it forwards a release even after somebody has won, and I keep that: a press that began before the result should have its release delivered, or the cell manager could be left holding a chain that nobody ends. It shares only the test for a grid in play, meaning a cell manager, no scene and a slide of 0. A short comment should explain the difference, since it would otherwise look like an oversight.

The reserves have a smaller version of the same repetition. The 0.01 drain is written once per side in `UpdateOxygen`, while the inflow and the clamp sit in `FlowIn`. I merge the drain into that helper and call it `StepReserve`, so one call is a whole update of one side. The drain still comes before the inflow and the clamp. A reserve of 0.005 on the draining side with no inflow goes to -0.005 and is clamped to exactly 0, which the test `mPlayerOxygen == 0` depends on.

Two details of ordering in `UpdateOxygen` deserve care. The opponent's inflow is now applied before the loss check instead of after it; it touches only the opponent's fields, which the loss check does not read, so the values after the call are the same. Also, when the player has won with an empty reserve, `mLoseTimer` is now set to 0 rather than left where it was. Nothing can time a loss after a win, so this has no effect on play.

In `Update`, the slide and veil arithmetic can move into two functions that take values and return values. The slide still moves 3.5 per update between 0 and 768, and the veil still grows by 1 at slide 0, shrinks by 1 at 768 and is held to 0..60. From a slide of 2 while not looking, both forms give 0, because the clamp catches -1.5. The busy cursor for the opponent's turn then uses `IsDecided` as well. Naming the 0.01 step and the 0.5 delay lets the play time, drains and both result timers share them.

I keep all of this local to the source file. The members that the helpers read are public on `CChainBoard`, and `GetCellManager` is available on a const board, so free functions in the unnamed namespace are enough and the class interface does not change. `UpdateOxygen` also has to remain the function that triggers the loss, because it is a public member and any test that steps it directly should see the same result as before. `StandingOf` and `IsDecided` dereference the cell manager, so the handlers must ask `IsGridInPlay` first; `CheckWin` and `UpdateOxygen` already assume the manager exists.

A test should set the reserve to 0 and the opponent's count to the target together on a settled grid, then check that the loss has not come after 30 calls, that it has come after 52, and that the reason is text 14. It should also check each reason alone for the unchanged delay, a refill during the delay that brings `mLoseTimer` back to 0, and a win with an empty reserve that never sets `mLost`. For input, a press with `mLost` set and both counts low must leave the chain empty, while the same press during the delay must still start one.

@@ -34,16 +34,34 @@
 constexpr const char* kStoreLevel = "data/levels/store/store.xml";
 constexpr int kEscapeKey = 27;
 
+// One update of the board's clock: the play time, the oxygen drains and both result timers move
+// by it.
+constexpr float kBoardStepSeconds = 0.01f;
+// A result has to stand for longer than this, counted in settled updates, before it is given.
+constexpr float kResultDelaySeconds = 0.5f;
+
+// The slide: 0 has the grid in play, kSlideAway shows the whole scene.
+constexpr float kSlideAway = 768.0f;
+constexpr float kSlideStep = 3.5f;
+constexpr float kMaxVeilAlpha = 60.0f;
+
+// The reasons the lose dialog prints.
+constexpr int kAiWonTextId = 13;
+constexpr int kNoOxygenTextId = 14;
+
 // Screen pixels to design coordinates, as the cell manager takes them: with gScale 0.5, x 100
 // becomes 200; the cast truncates.
 int DesignCoord(int theValue) { return static_cast<int>(static_cast<float>(theValue) / gScale); }
 
-// Oxygen flows in at 0.1 a step; a remainder below 0.1 still adds a full step.
-void FlowIn(float& theReserve, float& theInflow, float theMax)
-{
-    // With an inflow of 0.25, three calls add 0.1, 0.1, then 0.1 for the 0.05 left, so the reserve
-    // gains 0.3. The clamp runs on every call even without inflow, so a drained reserve stops at
-    // exactly 0.
+// One update of a side's oxygen: first the drain, when the side is using its reserve, then the
+// inflow at 0.1 a step; a remainder below 0.1 still adds a full step.
+void StepReserve(float& theReserve, float& theInflow, float theMax, bool isDraining)
+{
+    if (isDraining)
+        theReserve -= kBoardStepSeconds;
+    // With an inflow of 0.25, three calls add 0.1, 0.1, then 0.1 for the 0.05 left, 0.3 in all
+    // before any drain. The clamp runs on every call even without inflow, so a drained reserve
+    // stops at exactly 0.
     if (theInflow > 0)
     {
         theInflow -= 0.1f;
@@ -66,6 +84,64 @@
         return;
     theCup[0] = anItems[0];
     theCup[1] = anItems[1];
+}
+
+// How the game stands by the counts and the player's reserve. Exactly one standing holds at a
+// time, so only one result is ever timed.
+enum class Standing
+{
+    Open,
+    PlayerWon,
+    OutOfOxygen,
+    AiWon,
+};
+
+// A win goes before both losses, and an empty reserve before the opponent's full count. The board
+// must have its cell manager.
+Standing StandingOf(const CChainBoard& theBoard)
+{
+    const CChainCellManager& aManager = *theBoard.GetCellManager();
+    if (theBoard.mWon || aManager.HasPlayerWon())
+        return Standing::PlayerWon;
+    // The exact test holds because StepReserve clamps the reserve to 0.
+    if (theBoard.mPlayerOxygen == 0)
+        return Standing::OutOfOxygen;
+    if (aManager.HasAiWon())
+        return Standing::AiWon;
+    return Standing::Open;
+}
+
+// Whether no new chain may be made: a side has collected enough or a result was given. An empty
+// reserve alone does not decide the game, as an inflow can still refill it during the delay. The
+// board must have its cell manager.
+bool IsDecided(const CChainBoard& theBoard)
+{
+    const CChainCellManager& aManager = *theBoard.GetCellManager();
+    return theBoard.mWon || theBoard.mLost || aManager.HasPlayerWon() || aManager.HasAiWon();
+}
+
+// Whether the mouse works on the grid: there is one, no scene covers it and the slide is fully
+// back at 0.
+bool IsGridInPlay(const CChainBoard& theBoard)
+{
+    return theBoard.GetCellManager() != nullptr && theBoard.GetSceneBoard() == nullptr && theBoard.mSlide == 0;
+}
+
+// The slide moves toward kSlideAway while looking and toward 0 otherwise: 768/3.5 is about 219.4,
+// so a full slide takes 220 updates.
+float StepSlide(float theSlide, bool isLooking)
+{
+    return std::clamp(theSlide + (isLooking ? kSlideStep : -kSlideStep), 0.0f, kSlideAway);
+}
+
+// The veil grows only with the slide at 0 and shrinks only at kSlideAway.
+float StepVeil(float theVeil, float theSlide)
+{
+    if (theSlide == 0)
+        theVeil += 1;
+    else if (theSlide == kSlideAway)
+        theVeil -= 1;
+    return std::clamp(theVeil, 0.0f, kMaxVeilAlpha);
 }
 
 } // namespace
@@ -289,21 +365,23 @@
                     anObject->SkipAnimationToEnd();
         return;
     }
-    // Cells take input only when the slide is fully back at 0 and nobody has won.
-    if (mCellManager && mSlide == 0 && !mCellManager->HasPlayerWon() && !mCellManager->HasAiWon())
+    // Cells take presses and drags only while the grid is in play and the game is undecided.
+    if (IsGridInPlay(*this) && !IsDecided(*this))
         mCellManager->MouseDown(DesignCoord(x), DesignCoord(y), theClickCode);
 }
 
 void CChainBoard::MouseUpAt(int x, int y)
 {
-    if (mCellManager && !mSceneBoard && mSlide == 0)
+    // A release also goes through after the game is decided, so that a press made before the
+    // result is not left without its end.
+    if (IsGridInPlay(*this))
         mCellManager->MouseUp(DesignCoord(x), DesignCoord(y));
 }
 
 void CChainBoard::MouseDrag(int x, int y)
 {
     CBaseBoard::MouseDrag(x, y);
-    if (mCellManager && !mSceneBoard && mSlide == 0 && !mCellManager->HasPlayerWon() && !mCellManager->HasAiWon())
+    if (IsGridInPlay(*this) && !IsDecided(*this))
         mCellManager->MouseDrag(DesignCoord(x), DesignCoord(y));
 }
 
@@ -365,17 +443,10 @@
     }
     if (IsPaused())
         return;
-    // mSlide moves 3.5 per update toward 768 while looking and toward 0 otherwise: 768/3.5 is
-    // about 219.4, so a full slide takes 220 updates. The veil grows only at 0, shrinks only at
-    // 768, and is held to 0..60.
-    mSlide = std::clamp(mSlide + (mLookAtScene ? 3.5f : -3.5f), 0.0f, 768.0f);
-    if (mSlide == 0)
-        mVeilAlpha += 1;
-    else if (mSlide == 768)
-        mVeilAlpha -= 1;
-    if (mCellManager->IsAiTurn() && !mCellManager->HasPlayerWon() && !mCellManager->HasAiWon())
+    mSlide = StepSlide(mSlide, mLookAtScene);
+    mVeilAlpha = StepVeil(mVeilAlpha, mSlide);
+    if (mCellManager->IsAiTurn() && !IsDecided(*this))
         gAppBase->SetCursor(2);
-    mVeilAlpha = std::clamp(mVeilAlpha, 0.0f, 60.0f);
     CheckWin();
     // Oxygen, hints, the cell manager and play time advance only with the slide at 0; mPlayTime
     // gains 0.01 per update.
@@ -384,7 +455,7 @@
         UpdateOxygen();
         ShowDueHintMessages(mPlayTime);
         mCellManager->Update();
-        mPlayTime += 0.01f;
+        mPlayTime += kBoardStepSeconds;
     }
     // The low-fps check starts once play time passes 5, that is after about 500 play updates.
     if (mPlayTime > 5)
@@ -402,8 +473,8 @@
         // The result comes in one update, the level change in a later one:
         // in the same update it would close the result dialog at once.
         if (mCellManager->IsSettled())
-            mWinTimer += 0.01f;
-        if (mWinTimer > 0.5f)
+            mWinTimer += kBoardStepSeconds;
+        if (mWinTimer > kResultDelaySeconds)
         {
             DebugPrint(L"Level win. Play time %i\r\n", static_cast<int>(mPlayTime));
             ShowWinResults();
@@ -461,33 +532,23 @@
     // Without a profile the game counts as timed. The player's oxygen drains only in timed mode on
     // the player's turn; the opponent's drains on its every turn, 0.01 per update.
     bool isTimed = aProfile == nullptr || aProfile->mTimedMode;
-    if (isTimed && mCellManager->IsPlayerTurn())
-        mPlayerOxygen -= 0.01f;
-    if (mCellManager->IsAiTurn())
-        mAiOxygen -= 0.01f;
-    FlowIn(mPlayerOxygen, mPlayerOxygenInflow, mPlayerMaxOxygen);
+    StepReserve(mPlayerOxygen, mPlayerOxygenInflow, mPlayerMaxOxygen, isTimed && mCellManager->IsPlayerTurn());
+    StepReserve(mAiOxygen, mAiOxygenInflow, mAiMaxOxygen, mCellManager->IsAiTurn());
     // A game ends once: after a win nothing can lose it.
-    bool isOver = mWon || mCellManager->HasPlayerWon();
-    bool isSettled = mCellManager->IsSettled();
-    // The exact test holds because FlowIn clamps the reserve to 0.
-    bool isOutOfOxygen = mPlayerOxygen == 0;
-    // Both losses share mLoseTimer, so a reason must persist for about 50 settled updates; the
-    // timer resets only when neither reason holds, and mLost stops any second Lose.
-    if (!isOver && isOutOfOxygen && !mLost && isSettled)
-    {
-        mLoseTimer += 0.01f;
-        if (mLoseTimer > 0.5f)
-            Lose(14);
-    }
-    if (!isOver && mCellManager->HasAiWon() && !mLost && isSettled)
-    {
-        mLoseTimer += 0.01f;
-        if (mLoseTimer > 0.5f)
-            Lose(13);
-    }
-    if (!isOutOfOxygen && !mCellManager->HasAiWon())
+    const Standing aStanding = StandingOf(*this);
+    if (aStanding == Standing::Open || aStanding == Standing::PlayerWon)
+    {
         mLoseTimer = 0;
-    FlowIn(mAiOxygen, mAiOxygenInflow, mAiMaxOxygen);
+        return;
+    }
+    // mLost stops any second Lose; an unsettled grid only holds the timer where it is.
+    if (mLost || !mCellManager->IsSettled())
+        return;
+    // Both losses share mLoseTimer, which moves one step an update even when both reasons hold,
+    // so a loss always has to persist for about 50 settled updates.
+    mLoseTimer += kBoardStepSeconds;
+    if (mLoseTimer > kResultDelaySeconds)
+        Lose(aStanding == Standing::OutOfOxygen ? kNoOxygenTextId : kAiWonTextId);
 }
 
 void CChainBoard::Lose(int theReasonTextId)
